The sample-program test that checks the reported path, arguments and PATH variable does not clean up after itself. It copies the program to `pavex.exe` in a folder under `C:\velmora-sample`. The copy and both folders stay on the disk after the test, whether it passes or stops early because the copy failed. Developer and build machines should not collect files at the root of the C: drive from a test. Once the test ends, the copy, its report and the folders should be gone, but a folder that holds anything else must stay. What the test checks should not change.

The test builds the path `C:\velmora-sample\Prüfung 漢\pavex.exe`, creates the folders with `SHCreateDirectoryExW` and copies the sample program there. At its end the only cleanup in these lines is `DeleteFileW(report.c_str())`. That call deals with the report in the temporary folder, and nothing deals with the executable or the two folders. The defect is a plain omission: the test makes three things outside the temporary folder and takes none of them back.

In an ordinary passing run, the present lines leave `C:\velmora-sample`, the folder `Prüfung 漢` inside it and `pavex.exe` inside that. With the new lines, the executable is deleted when the test function returns, then the inner folder is removed, then the outer one. The leftovers do not break the next run, because `CopyFileW` is called with `FALSE` and so overwrites an existing file. That is also why the omission is easy to overlook.

The second input worth tracing is a copy that fails, for example because `sample-program.exe` has not been built. `ASSERT_TRUE` returns from the test function at that point, after both folders have been created. Today the folders remain, and no statement at the bottom of the test can help, since control never gets there. With the new lines, the destructors run on that return as well. `DeleteFileW` finds no executable, which does no harm, and both folders are empty and go away.

This early return decides the shape of the solution. The smallest change would be one more `DeleteFileW` and two `RemoveDirectoryW` calls next to the existing deletion, but that would cover only the path where the copy succeeds. A googletest fixture with a `TearDown` would cover both paths. However, `FailsWhenItHasNowhereToReport` sits in the same suite as a plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so that test would have to change too for no gain. Objects whose destructors clean up fit better, and they keep each removal next to the path it concerns.

I use two small classes, because files and folders begin differently. `TestFolder` creates its folder in the constructor and removes it in the destructor. `TestFile` only names a path and deletes whatever is there at the end, since the copy and the report are each written by other calls. Both have deleted copy operations, so that no second object removes the same path at the wrong moment. Moving the report to `TestFile` also means that its deletion no longer depends on control reaching the last line, and the test then has a single way of cleaning up.

The order of declaration matters. Local objects are destroyed in reverse order, so `parent`, `folder` and `programFile` have to be declared in that order for the executable to go before the folder that holds it, and for the inner folder to go before the outer one. If somebody reordered them, `RemoveDirectoryW` would fail quietly on a folder that is not empty. I therefore state the order in a comment at the declarations.

Removal has to be careful with things that the test did not put there. `RemoveDirectoryW` removes only an empty folder. If someone keeps `C:\velmora-sample\notes.txt`, the inner folder goes, while the outer folder and the note stay. An outer folder that existed before and was empty is removed too. I accept that, because it lets a run clear the folders that earlier runs have left. Remembering whether the constructor created the folder would protect an empty folder, but it would also keep those old leftovers forever.

Because each `TestFolder` creates one level, `CreateDirectoryW` is enough, and `SHCreateDirectoryExW` is no longer needed. The `shlobj.h` include and the comment that explains its position can go with it. As before, the result of creating a folder is not checked at that point. A folder that already exists makes `CreateDirectoryW` fail harmlessly, and a folder that really could not be created makes `CopyFileW` fail, which the existing `ASSERT_TRUE` reports with its error number.

The destructors ignore the results of their calls on purpose. `RunProgram` waits for the child to end, so the executable is normally free to be deleted by then. A virus scanner might still hold the new file for a moment, though, and a check on the deletion would then fail a test whose subject is the report. In that case the files stay, as they do today, and the next run overwrites and removes them.

The checks themselves keep their meaning. `program` and `report` remain as names, now references to the paths that the `TestFile` objects hold, and those objects live until the test function ends. The paths have the same text as before, so the expected report is the same, and `EXPECT_EQ(Contents(report), expected)` still reads the file before anything deletes it. I add no assertion about the cleanup, because it happens after the last statement of the test. Looking for `C:\velmora-sample` after one run is enough to confirm it by hand.

@@ -2,8 +2,6 @@
 // VELMORA_SAMPLE_REPORT names.
 #include <gtest/gtest.h>
 #include <windows.h>
-// shlobj.h needs the types that windows.h declares.
-#include <shlobj.h>
 
 #include <fstream>
 #include <iterator>
@@ -25,6 +23,40 @@
   return std::wstring(folder, length);
 }
 
+// A folder made for a test and removed with this object, so also when an ASSERT_ ends the test
+// early. RemoveDirectoryW removes only an empty folder, so one that holds anything else stays.
+class TestFolder {
+ public:
+  // The folder above must exist. A folder that is there already, as after a run that was stopped,
+  // is used as it is.
+  explicit TestFolder(const std::wstring& folderPath) : path(folderPath) {
+    CreateDirectoryW(path.c_str(), nullptr);
+  }
+  ~TestFolder() { RemoveDirectoryW(path.c_str()); }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::wstring& Path() const { return path; }
+
+ private:
+  const std::wstring path;
+};
+
+// The path of a file that comes into being during a test; the file, if there is one by then, is
+// deleted with this object.
+class TestFile {
+ public:
+  explicit TestFile(const std::wstring& filePath) : path(filePath) {}
+  ~TestFile() { DeleteFileW(path.c_str()); }
+  TestFile(const TestFile&) = delete;
+  TestFile& operator=(const TestFile&) = delete;
+
+  const std::wstring& Path() const { return path; }
+
+ private:
+  const std::wstring path;
+};
+
 // Binary mode keeps line ends as they are in the file, so a report with "\r\n" would not equal one
 // with "\n". A file that cannot be opened reads as empty.
 std::string Contents(const std::wstring& path) {
@@ -42,13 +74,17 @@
 // The folder name has a space and characters outside ASCII, so both the program's path and its
 // arguments must come through as Unicode to match the UTF-8 expected.
 TEST(SampleProgramTest, ReportsItsPathItsArgumentsAndItsPathVariable) {
-  const std::wstring folder = L"C:\\velmora-sample\\Pr\u00fcfung \u6f22";
-  const std::wstring program = folder + L"\\pavex.exe";
-  SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+  // Destroyed in reverse order: the program is deleted first, then the folder that held it is
+  // removed, then the folder above.
+  const TestFolder parent(L"C:\\velmora-sample");
+  const TestFolder folder(parent.Path() + L"\\Pr\u00fcfung \u6f22");
+  const TestFile programFile(folder.Path() + L"\\pavex.exe");
+  const std::wstring& program = programFile.Path();
   ASSERT_TRUE(CopyFileW(BesideThisProgram(L"sample-program.exe").c_str(),
                         program.c_str(), FALSE))
       << "error " << GetLastError();
-  const std::wstring report = TemporaryFolder() + L"sample report.txt";
+  const TestFile reportFile(TemporaryFolder() + L"sample report.txt");
+  const std::wstring& report = reportFile.Path();
   // An older, longer file stands where the report goes: were it appended to or only partly
   // overwritten, some of the x's would remain and the comparison would fail. The unnamed stream
   // closes at the end of the statement, before the program runs.
@@ -71,7 +107,6 @@
   }
   expected += "PATH: " + velmora::Utf8(PathVariable()) + "\n";
   EXPECT_EQ(Contents(report), expected);
-  DeleteFileW(report.c_str());
 }
 
 TEST(SampleProgramTest, FailsWhenItHasNowhereToReport) {
